The refusal loop of the double-entry dialog test types the whole valid input again before each case, although a case usually breaks one part of it. Each typed field is left with Tab and runs its exit handler, so most of this work is redundant. Restore just the branch, debit or credit input that no longer shows its valid values, keep every check, and make the test faster.

The loop over `cases` restores the valid input at the top of each pass. It retypes `NumFilial`, and `fillValid` then retypes both debit fields, both credit fields and `NumValor`, which makes six fields per pass. `retype` types over what the edit holds and leaves it with Tab so that its exit runs. An exit from an account or branch field probably looks the number up in the database. The cost therefore grows with every case in the table, even when the fields already hold the right text.

I want `fillValid` to own the whole valid input, including the branch, and to compare before it types. It treats the branch, the debit side and the credit side as three groups. A group is left alone when all its fields show the valid text, and otherwise it is typed in full, account first. Comparing each field separately would save a little more, but it is riskier: changing an account probably affects the cost object, origin or analytic code beside it, so a matching text in one of those fields does not prove that the side is intact. Opening a fresh dialog per case would be slower, and it would lose the point that one dialog survives all the refusals.

Take a case that types 4242 into `NumContaDebito`. In the next pass the present lines type all six fields. With the new lines `NumFilial` still shows 2 and the credit side still shows 1005 and 501, so neither is touched. The debit side no longer shows 1001, so `NumContaDebito` and `NumObjetoDebito` are typed, followed by `NumValor`, which makes three fields. After a case that types 99 into `NumFilial`, the branch and the value are typed, which is two fields instead of six.

`NumValor` stays unconditional. It is a single field, the dialog may reformat its text after the exit, and typing it last means that each refill still finishes by leaving the same control. If another field also displays its number in a different format, the comparison fails and its group is typed again, so the fallback is today's behaviour. The comparison does have one limit: it does not notice a case that changes only a control outside the compared fields, such as an origin combo. The comment on `fillValid` has to say so, because whoever extends the table needs to know it. I still have to check that the existing cases which set a combo also change the account on that side.

The checks after each click stay as they are, including the comparison of `written()` with an empty list. The final fill before the accepted OK goes through the same `fillValid`, so the separate branch typing there becomes unnecessary. No new test is needed: a side that was wrongly left broken would make the next case show a different box, or it would keep the last OK from writing the expected items.

@@ -195,12 +195,24 @@
          },
          QMessageBox::Critical, "O valor deve ser maior que ZERO !", "NumValor"},
     };
-    // A valid input: debit Caixa (no origin), credit Clientes with client 501.
+    // A valid input on branch 2: debit Caixa (no origin), credit Clientes with client 501. Each
+    // field typed runs its exit, so the branch, the debit and the credit are typed again only
+    // when one of their fields no longer shows its valid text, and then whole, account first.
+    // A case that breaks a side must therefore change a field named here, not just a combo.
     auto fillValid = [](QWidget* d) {
-        retype(d, "NumContaDebito", "1001");
-        retype(d, "NumObjetoDebito", "0");
-        retype(d, "NumContaCredito", "1005");
-        retype(d, "NumCodigoAnaliticoCredito", "501");
+        const auto restore = [d](const QList<std::pair<const char*, QString>>& fields) {
+            bool intact = true;
+            for (const auto& [name, text] : fields)
+                intact = intact && edit(d, name)->text() == text;
+            if (intact)
+                return;
+            for (const auto& [name, text] : fields)
+                retype(d, name, text);
+        };
+        restore({{"NumFilial", "2"}});
+        restore({{"NumContaDebito", "1001"}, {"NumObjetoDebito", "0"}});
+        restore({{"NumContaCredito", "1005"}, {"NumCodigoAnaliticoCredito", "501"}});
+        // Always typed, so that every fill ends by leaving the same control.
         retype(d, "NumValor", "250");
     };
     QString preset, presetName;
@@ -213,9 +225,8 @@
             // All cases run in the one dialog, so the loop never closes it.
             for (const auto& c : cases) {
                 SCOPED_TRACE(c.what);
-                // Resetting the branch and the valid input each time keeps the previous case's
-                // change from carrying into the next.
-                retype(d, "NumFilial", "2");
+                // Restoring what the previous case broke keeps its change from carrying into
+                // this one.
                 fillValid(d);
                 c.change(d);
                 const QString before = focusName(d);
@@ -235,7 +246,6 @@
                 EXPECT_EQ(written(), QStringList());
             }
             // After the refusals, the valid input and OK close the dialog with both items written.
-            retype(d, "NumFilial", "2");
             fillValid(d);
             button(d, "SpeedButton2")->click();
         },
